WatchWriter::finish with Patience::while_it_moves promises that a slow reader is waited for as long as it takes something every 10 seconds. Today it can give up on a reader that is still taking bytes: a long closing text counts as a single step, and so does a full batch of lines, which a 9600 baud serial line cannot take within 10 seconds. Such a line should get the whole output, including a long closing text. The bytes and their order, the count of written events and the 2-second limit of Patience::short_time should stay as they are.

finish decides whether the reader still moves by watching batches_. With Patience::while_it_moves it waits up to longest_rest, which is 10 seconds, for has_ended_ or for a changed batches_, and returns false when neither comes. So the promise to a slow reader is only as good as the steps in which write_all raises that counter. Those steps are too coarse in two places.

The first place is the closing text. write_all swaps last_ into a local string and hands it to out_.write_now in one call, and batches_ does not change during or after that call. However steadily the terminal takes the bytes, finish sees nothing until has_ended_ is set. The caller in the watch verb passes result.last_lines there, and I know of no limit on the length of that text.

The second place is the batch itself. The comment on batch_bytes says that it is small enough for a slow line to be seen to move, but 16384 bytes in 10 seconds needs a reader of about 1640 bytes per second. A 9600 baud serial line with ten bits to the byte carries 960 bytes per second, so a full batch takes it about 17 seconds. A buffer in the kernel may hide part of that, but I do not want to depend on it. In addition, WatchRing::take returns at least one whole text even when that text is longer than the limit, so a single long text makes the step larger still.

Take a closing text of 40000 bytes at 960 bytes per second, with nothing else left to write and buffering ignored. The present code makes one write_now call of about 42 seconds, and finish returns false after 10 seconds although the reader never paused. With pieces of at most 4096 bytes, each piece takes at most about 4.3 seconds and raises batches_, so every wait in finish is satisfied in time. finish then returns true after the same 42 seconds or so.

Lowering batch_bytes alone would be the smallest change, but it would do nothing for the closing text or for a text that is longer than the limit. Raising longest_rest would make the user wait longer on a terminal that really is stopped, and would contradict the 10 seconds that the header documents. Splitting at the point of writing covers both kinds of text with one rule. I therefore keep batch_bytes for what is taken from the ring, and add piece_bytes for what is written at a time. The price is more write_now calls when the reader is fast, about four for a full batch instead of one, and one short lock of mutex_ for each. That seems acceptable to me.

A piece should end at the end of a line where it can. The texts in the ring are lines and a batch holds whole ones, so a write probably ends with a line today, and I want to keep that for anyone who reads along. first_piece therefore looks backwards for a newline within the first 4096 bytes and cuts behind it. If there is none, the line is longer than a piece and is cut at 4096 bytes. The remainder follows directly in the next piece, so the reader still receives the same sequence of bytes. Either way a piece of a non-empty text has at least one byte, so the loop always advances.

The empty closing text needs care. write_now writes its text behind what already waits in the Output, so write_now("") can still have an effect, and the present code always makes that call. A loop that tests for remaining text first would skip it. I use a do loop, so an empty text still leads to exactly one call.

Failures keep their path: an exception from write_now leaves the lambda before the counter is raised and reaches the same catch block. events_written_ is still raised only after the whole batch is out, which matches its meaning of events in texts that were written whole. It now follows the last notification of the batch instead of preceding it, but finish returns true only once has_ended_ is set, and by then the count is complete. The name batches_ becomes slightly loose, because it now counts pieces. It is declared in the header, so I leave it and explain it beside the wait.

A test should use a small pipe with a reader that takes about 1000 bytes per second, and a closing text of 40000 bytes. It should expect true from finish with Patience::while_it_moves, and exactly the same bytes at the other end. Further cases are a line longer than 4096 bytes, an empty closing text, and a reader that takes nothing, for which finish must still return false. With Patience::short_time the same slow reader must still lead to false after 2 seconds, because wait_until uses one fixed end that no piece moves.

@@ -1,5 +1,6 @@
 // A write to a terminal that was stopped ends when it goes on, or with the process: there is no
 // other way out of it. So the wait for the thread is bounded, and who gives up ends the process.
+// To tell a slow terminal from a stopped one, the thread writes in small pieces and counts them.
 #include "watch_writer.hpp"
 
 #include <cstdlib>
@@ -11,10 +12,22 @@
 namespace {
 
 constexpr std::size_t ring_bytes = std::size_t{1} << 20;  // about 15,000 events of numbers
-// Small enough that a slow line, too, is seen to move.
+// What is taken from the ring at a time; a longer text is taken whole.
 constexpr std::size_t batch_bytes = 16384;
+// What is written at a time. Small enough that a slow line, too, is seen to move: a serial line of
+// 9600 baud takes it in less than half of longest_rest.
+constexpr std::size_t piece_bytes = 4096;
 constexpr std::chrono::seconds longest_rest{10};
 constexpr std::chrono::seconds short_time{2};
+
+// What of a text is written first: at most piece_bytes, and whole lines where one ends in there.
+// A line that is longer is cut. Empty only when the text is.
+std::string_view first_piece(std::string_view text) {
+    if (text.size() <= piece_bytes) return text;
+    const std::size_t line_end = text.rfind('\n', piece_bytes - 1);
+    if (line_end == std::string_view::npos) return text.substr(0, piece_bytes);
+    return text.substr(0, line_end + 1);
+}
 
 }  // namespace
 
@@ -35,6 +48,8 @@
     while (!has_ended_) {
         const guint64 before = batches_;
         const auto moves = [&] { return has_ended_ || batches_ != before; };
+        // batches_ goes up with each piece, of the last text as well. So a reader that is only slow
+        // gets longest_rest for each piece; short_time is for all of them together.
         const bool is_in_time = patience == Patience::short_time
                                     ? has_moved_.wait_until(lock, end, moves)
                                     : has_moved_.wait_for(lock, longest_rest, moves);
@@ -50,21 +65,29 @@
 }
 
 void WatchWriter::write_all() {
+    const auto write_in_pieces = [this](std::string_view text) {
+        // Once for an empty text, too: the output may have something waiting.
+        do {
+            const std::string_view piece = first_piece(text);
+            out_.write_now(piece);
+            text.remove_prefix(piece.size());
+            const std::lock_guard lock(mutex_);
+            ++batches_;
+            has_moved_.notify_one();
+        } while (!text.empty());
+    };
     try {
         WatchRing::Batch batch;
         while (ring_.take(batch, batch_bytes)) {
-            out_.write_now(batch.text);
+            write_in_pieces(batch.text);
             events_written_ += batch.events;
-            const std::lock_guard lock(mutex_);
-            ++batches_;
-            has_moved_.notify_one();
         }
         std::string last;
         {
             const std::lock_guard lock(mutex_);
             last.swap(last_);
         }
-        out_.write_now(last);
+        write_in_pieces(last);
     } catch (const std::exception&) {
         failure_ = std::current_exception();
         has_failed_ = true;
